The start-up figures come with a bare Qt window to compare against, but the memory figures do not. The loaded program's resident and private megabytes stand alone, so nobody can tell how much of the 60 MB and 25 MB goals Qt already uses. Report the bare window's resident and private memory too, in the same units, and flag a failed reading as an error. The goals stay as they are.

The header comment describes two kinds of measurement. Start-up is judged against a bare Qt window, with a goal of at most 1.2 times that window. Memory is measured only for the program with a 16-in/16-out amplifier loaded and all 16 curves visible, against fixed goals of 60 MB resident and 25 MB private. The registrations show the same imbalance: BM_BareWindow provides the start-up baseline, while BM_MemoryLoaded16x16 is the only memory benchmark. A resident figure close to the goal could therefore come mostly from Qt and the preloaded library, or mostly from the program's own data, and the output does not say which.

I add BM_MemoryBareWindow, which starts kBare with SIMAMP_ABSENT=1, waits for its window and reads the same fields through smapsKb: Rss for resident, and Private_Clean plus Private_Dirty for private. It reuses the counter names resident_MB and private_MB, so the two memory rows can be compared column by column. I considered storing the bare figures in a global and printing a difference or ratio next to the loaded figures. The memory goals are absolute, though, so no goal needs that derived number, and it would depend on which benchmarks ran earlier. Two independent rows also work when only one of them is selected.

The bare window has no amplifier load to wait for, so a visible window is its ready signal. It then gets a one-second pause before the reading, because a window that has only just appeared may still be allocating for its first paint. The manual iteration time is a fixed 1.0 second, since the counters are the result here and the elapsed time means nothing. One iteration is enough, as for the loaded program.

A reading can fail, for instance if the bare program exits by itself soon after showing its window, which still has to be checked. A live process with a window cannot have zero resident or private memory, so I treat any figure of zero or below as a failed read and skip the benchmark with an error. Without that check, a value of -1 kB would be printed as about -0.001 MB and could pass for a baseline. If no window comes at all, the benchmark is skipped with "no window came".

Take made-up readings of 58368 kB resident for the loaded program and 40960 kB for the bare window. Today the output has only the loaded row, with resident_MB at 57.0. With the new benchmark there is also a bare row with resident_MB at 40.0, which shows that about 17 MB comes on top of the bare window. Since the goals are printed and never asserted, there is no threshold to test; a run should confirm that the new row appears with both counters positive. The header comment has to mention the new figures and say that the memory goals apply to the loaded program, because otherwise they could be read as covering both rows.

@@ -6,9 +6,10 @@
 // attempts sleep 200 ms after each of three failed passes, per family that finds no amplifier,
 // before its window shows; those pauses are by design, so the figures are also given without
 // them. Memory: resident and private bytes once a 16-in/16-out amplifier is loaded and all 16
-// curves are visible. Both programs start without the xcb GL integration, as the program does by
-// itself. Goals (printed, never asserted): start-up less the pauses at most 1.2 times the bare
-// window; resident under 60 MB and private under 25 MB.
+// curves are visible, and the same for the bare window, as the share that is taken before the
+// program adds anything. Both programs start without the xcb GL integration, as the program does
+// by itself. Goals (printed, never asserted): start-up less the pauses at most 1.2 times the bare
+// window; for the loaded program, resident under 60 MB and private under 25 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -172,6 +173,31 @@
     return kb;
 }
 
+// The floor under the loaded program's figures: what Qt and the preload take by themselves.
+void BM_MemoryBareWindow(benchmark::State &state)
+{
+    qint64 rssKb = 0;
+    qint64 privateKb = 0;
+    for (auto _ : state) {
+        Run run(kBare, {QStringLiteral("SIMAMP_ABSENT=1")});
+        if (run.startToWindow() < 0) {
+            state.SkipWithError("no window came");
+            return;
+        }
+        // Let the first paint finish before measuring.
+        QThread::msleep(1000);
+        state.SetIterationTime(1.0);
+        rssKb = smapsKb(run.proc.processId(), {QStringLiteral("Rss")});
+        privateKb = smapsKb(run.proc.processId(), {QStringLiteral("Private_Clean"), QStringLiteral("Private_Dirty")});
+        if (rssKb <= 0 || privateKb <= 0) {
+            state.SkipWithError("the bare window's memory could not be read");
+            return;
+        }
+    }
+    state.counters["resident_MB"] = double(rssKb) / 1024.0;
+    state.counters["private_MB"] = double(privateKb) / 1024.0;
+}
+
 void BM_MemoryLoaded16x16(benchmark::State &state)
 {
     QString settings = QStringLiteral("[General]\n");
@@ -202,6 +228,7 @@
 BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProgramNoAmplifier)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProgramWithAmplifier)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemoryBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryLoaded16x16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
